UpdateActions and DoExecuteAction each carry their own recursive walk over the form's controls. One is a static function in a local struct, the other a std::function that calls itself. Both go depth first and enter a windowed control only while it is showing, yet they are written so differently that the rule they share is hard to see, and a correction to one can easily miss the other. Have the traversal written once and used by both. Which controls are updated, which are offered an action, the order and the result must all stay as they are.

UpdateActions and DoExecuteAction both need to reach the controls nested in the form, and each spells out the recursion for itself. UpdateActions declares a local struct TWalk only so that its static Clients function can call itself. DoExecuteAction gets the same ability from a std::function named clients that captures itself by reference. Underneath, both loop over ControlCount, fetch Controls(i), do something with the control, and then recurse if it is a TWinControl that is showing.

The two walks are close but not identical, and that decides the shape of the shared one. UpdateActions tests Visible first and uses continue, so a hidden control is not updated and its children are not visited, whatever its Showing says. DoExecuteAction uses Visible only to decide whether to offer the action. It still goes into a hidden windowed control, and the Showing test at the top of clients decides whether the children are looked at. The search also stops at the first control that accepts, whereas the update pass always runs to the end.

A visitor that returns a plain bool would cover stopping but not skipping, so I would have to give both callers the same rule for hidden controls. A hidden control is probably never showing for long, since Showing most likely follows Visible, but the two flags may disagree briefly while a control is being hidden. I do not want a refactor to rest on that guess. Three answers from the visitor, Enter, Skip and Stop, keep both rules exactly as they are, and each caller states its own rule in a line or two.

The walk becomes a file-local template, WalkControls, placed just above UpdateActions. It asks the visitor about a control, returns true on Stop, and descends only on Enter when the control is a TWinControl that is showing. A template suits this better than a std::function parameter, because the function can name itself for the recursion and takes either lambda directly. With clients gone, DoExecuteAction no longer needs std::function, so the functional header goes too. A protected member of TCustomForm would also work, but it would put a private detail of two functions into the class declaration.

The starting container needs care. In DoExecuteAction, clients(this) tests Showing on the form itself, and it does so after the active control and the form have been offered the action. In UpdateActions, FShowing is tested only at the start, before any InitiateAction runs, and Clients(this) does not ask again. If WalkControls tested its own container, an action update that hides the form would cut the update pass short, which does not happen today. So the walk tests only the windows it is about to enter, and DoExecuteAction keeps its late check as FShowing in front of the call.

Take a showing form with Panel1, whose Visible and Showing are both false and which holds Button1, followed by a visible Edit1. Today the walk in UpdateActions calls InitiateAction on Edit1 only. With the shared walk the visitor answers Skip for Panel1 and Enter for Edit1, so again only Edit1 is updated. If an action accepts Edit1 and neither the active control nor the form takes it, DoExecuteAction does not offer it to Panel1 or Button1, reaches Edit1 and returns true, before and after.

Now suppose Panel1 has Visible false but Showing still true, and Button1 is visible. UpdateActions passes over Button1 both ways, because Skip replaces the continue. DoExecuteAction does not offer the action to Panel1 but does offer it to Button1 both ways, because the visitor answers Enter for a hidden control.

The loop still reads ControlCount on each pass, so a handler that changes the number of children meets the same bound as now. Tests should pin down the depth-first order, a parent before its children, the end of the search at the first control that accepts, and the differing treatment of a hidden control in the two functions. The idle handling in TApplication calls UpdateActions on a form, and its signature does not change.

@@ -3,7 +3,6 @@
 #include "platform/classes/forms/CustomForm.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "platform/classes/ClassesConsts.h"
 #include "platform/classes/actions/BasicAction.h"
@@ -162,6 +161,30 @@
     Message.Result = Perform(CM_MOUSEWHEEL, Message.WParam, Message.LParam);
 }
 
+namespace {
+
+// A visitor's answer for one control: go on into it, pass over its children, or end the walk.
+enum class TWalkStep { Enter, Skip, Stop };
+
+// Visits the controls in container depth first, a parent before its children. A windowed control
+// is entered only while it is showing. Returns true when the visitor ended the walk.
+template <class TVisitor>
+bool WalkControls(TWinControl* container, const TVisitor& visit)
+{
+  for (int i = 0; i < container->ControlCount(); ++i) {
+    TControl* control = container->Controls(i);
+    TWalkStep step = visit(control);
+    if (step == TWalkStep::Stop)
+      return true;
+    auto* win = dynamic_cast<TWinControl*>(control);
+    if (step == TWalkStep::Enter && win && win->Showing() && WalkControls(win, visit))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TCustomForm::UpdateActions()
 {
   if (!FShowing)
@@ -171,22 +194,13 @@
     for (int i = 0; i < FMenu->Items()->Count(); ++i)
       if (FMenu->Items()->Items(i)->Visible())
         FMenu->Items()->Items(i)->InitiateAction();
-  struct TWalk {
-    static void Clients(TWinControl* container)
-    {
-      // Walks the controls depth first. Hidden controls and everything inside them are skipped,
-      // and a windowed control's children are visited only while it is showing.
-      for (int i = 0; i < container->ControlCount(); ++i) {
-        TControl* control = container->Controls(i);
-        if (!control->Visible())
-          continue;
-        control->InitiateAction();
-        if (auto* win = dynamic_cast<TWinControl*>(control); win && win->Showing())
-          Clients(win);
-      }
-    }
-  };
-  TWalk::Clients(this);
+  // Hidden controls and everything inside them are skipped.
+  WalkControls(this, [](TControl* control) {
+    if (!control->Visible())
+      return TWalkStep::Skip;
+    control->InitiateAction();
+    return TWalkStep::Enter;
+  });
 }
 
 bool TCustomForm::DoExecuteAction(TBasicAction* Action, bool Update)
@@ -204,20 +218,13 @@
       Action->ExecuteTarget(control);
     return true;
   };
-  std::function<bool(TWinControl*)> clients = [&](TWinControl* container) {
-    if (!container->Showing())
-      return false;
-    for (int i = 0; i < container->ControlCount(); ++i) {
-      TControl* control = container->Controls(i);
-      if ((control->Visible() && offer(control)) ||
-          (dynamic_cast<TWinControl*>(control) && clients(static_cast<TWinControl*>(control))))
-        return true;
-    }
-    return false;
+  // A hidden control is not offered the action, but the walk still enters it while it is showing.
+  auto offerVisible = [&](TControl* control) {
+    return control->Visible() && offer(control) ? TWalkStep::Stop : TWalkStep::Enter;
   };
   // The active control is offered the action first, then the form, then its controls depth first.
   // The first one that accepts ends the search, and Dispatch sets the result to 1.
-  return offer(FActiveControl) || offer(this) || clients(this);
+  return offer(FActiveControl) || offer(this) || (FShowing && WalkControls(this, offerVisible));
 }
 
 void TCustomForm::SendCancelMode(TControl* Sender)
